Tidy the changes window's code without altering what it does. The wording of the report's title is written out twice, once for the window and once for the printed page, so a rewording can easily reach one and miss the other. The three buttons also repeat the same setup, and what each one does on a click is stated well away from where the button is created. The title should be worded in one place, and each button's text, object name and click action should stand together. Titles, button texts, object names, tooltips, the default button and the copied text must stay exactly as they are.

The title of the report exists in two copies. PrintChangesReport builds it from the literal "Changes since \"%1\"" and report.Mark, and the TfrmChanges constructor passes the same expression to setWindowTitle. Nothing ties the two together. If someone rewords one of them, the code still compiles, and the window and the paper then name the same report differently.

The buttons have a related problem. btnCopy, btnPrint and btnClose are each constructed with this as parent and then given an object name, and their three connect calls follow only after all three have been set up. To learn what btnPrint does, a reader has to pass the three statements for btnClose and the whole connection for btnCopy. A further button would mean repeating the same construction and naming, and remembering to add a connect further down. Forgetting that connect would give a button that looks right and does nothing.

For the title I want a small function, ChangesTitle, in the unnamed namespace, which takes the report and returns the finished string. A shared format literal would also remove the duplicate wording, but both places would still have to apply arg(report.Mark) themselves. Returning the finished string leaves nothing to repeat. It also cannot become a member of TfrmChanges, because that would change the header, and PrintChangesReport is a free function that only has the report.

For the buttons I want NewButton, also in the unnamed namespace, which takes the dialog, the text, the object name and the click action. The action has to be a template parameter, because two buttons use a lambda while btnClose uses the member function pointer &QDialog::accept, and QObject::connect accepts both. Wrapping accept in a lambda just to have a single type would add noise. Taking a QDialog pointer, and not a QWidget pointer, is what lets accept be connected with the dialog as receiver. The dialog also remains the context object for the lambdas, as this is today.

I keep the tooltips and setDefault(true) outside the helper. Only btnCopy and btnPrint have a tooltip, so a tooltip parameter would force btnClose to pass an empty string, and only btnClose is the default button. Those calls are what differs between the buttons, and they read well directly below the creation of the button they belong to.

The result for the user is the same. With a Mark of "Before gig", setWindowTitle receives Changes since "Before gig" today, and the print title has the same value; afterwards both come from ChangesTitle with that value. A Mark that itself contains "%1" is equally safe: the string still goes through a single arg call, and in the printed header the arg for the date applies only to the " (marked %1)" literal, not to the title joined in front of it. For the copy action, if lblWhat reads "Unit A" and memChanges holds "Slot 1 differs", a click puts "Unit A", a blank line, "Slot 1 differs" and a closing newline on the clipboard, both before and after, because the body of the lambda is kept as it is.

The one thing that moves is the moment of connecting: btnCopy is now connected before btnPrint exists. That is harmless, since no click can arrive while the constructor is running, and the lambdas read lblWhat, memChanges and Print() through this only when a click comes. The buttons are still created in the order copy, print, close, so the default tab order, which follows creation, does not shift. No new include is needed, because QDialog already comes in through the class's own header and QPushButton is already included.

A test should pin the behaviour the constructor promises. It can build a TfrmChanges from a report with a known Mark, Heading and two Lines, then check windowTitle(), the text and object name of each button, both tooltips and that btnClose is the default. Clicking btnCopy should give the exact clipboard text, including the blank line and the final newline, and clicking btnClose should leave the dialog's result as accepted. Checks like these hold for the present code as well, so they show directly that the tidying changes nothing.

@@ -59,6 +59,20 @@
     return lines;
 }
 
+// The report's title, the same on the window and on paper.
+QString ChangesTitle(const TChangesReport& report) {
+    return QStringLiteral("Changes since \"%1\"").arg(report.Mark);
+}
+
+// A button of the dialog: its text, its object name and what a click does.
+template <typename TAction>
+QPushButton* NewButton(QDialog* dialog, const QString& text, const QString& name, TAction action) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+    return button;
+}
+
 // PrintBegin must succeed before any page work. The page state (CurrentY, PageBottom, LineHeight)
 // is shared with PrintCommon, and PrintEnd closes the job.
 void PrintChangesReport(const TChangesReport& report) {
@@ -67,7 +81,7 @@
     font.setPointSize(10);
     if (!PrintBegin(font))
         return;
-    const QString title = QStringLiteral("Changes since \"%1\"").arg(report.Mark);
+    const QString title = ChangesTitle(report);
     const QString header =
         QString(10, QLatin1Char(' ')) + title +
         QStringLiteral(" (marked %1)").arg(QLocale().toString(report.Taken, QLocale::ShortFormat));
@@ -102,7 +116,7 @@
 TfrmChanges::TfrmChanges(const TChangesReport& report, QWidget* parent)
     : QDialog(parent), report(report) {
     setObjectName(QStringLiteral("frmChanges"));
-    setWindowTitle(QStringLiteral("Changes since \"%1\"").arg(report.Mark));
+    setWindowTitle(ChangesTitle(report));
     lblWhat = new QLabel(report.Heading, this);
     lblWhat->setObjectName(QStringLiteral("lblWhat"));
     lblWhat->setWordWrap(true);
@@ -113,22 +127,18 @@
     // On screen each change keeps one row; wrapping is done only on paper, by ChangeLineWrapped.
     memChanges->setLineWrapMode(QPlainTextEdit::NoWrap);
     memChanges->setPlainText(report.Lines.join(QLatin1Char('\n')));
-    btnCopy = new QPushButton(QStringLiteral("&Copy"), this);
-    btnCopy->setObjectName(QStringLiteral("btnCopy"));
-    btnCopy->setToolTip(QStringLiteral("The heading and every change as text"));
-    btnPrint = new QPushButton(QStringLiteral("&Print..."), this);
-    btnPrint->setObjectName(QStringLiteral("btnPrint"));
-    btnPrint->setToolTip(QStringLiteral("The heading and every change on paper or in a PDF"));
-    btnClose = new QPushButton(QStringLiteral("Close"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setDefault(true);
-    connect(btnCopy, &QPushButton::clicked, this, [this] {
+    btnCopy = NewButton(this, QStringLiteral("&Copy"), QStringLiteral("btnCopy"), [this] {
         // The copied text is the heading, a blank line, every change line, then a closing newline.
         QApplication::clipboard()->setText(lblWhat->text() + QStringLiteral("\n\n") +
                                            memChanges->toPlainText() + QLatin1Char('\n'));
     });
-    connect(btnPrint, &QPushButton::clicked, this, [this] { Print(); });
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    btnCopy->setToolTip(QStringLiteral("The heading and every change as text"));
+    btnPrint = NewButton(this, QStringLiteral("&Print..."), QStringLiteral("btnPrint"),
+                         [this] { Print(); });
+    btnPrint->setToolTip(QStringLiteral("The heading and every change on paper or in a PDF"));
+    btnClose = NewButton(this, QStringLiteral("Close"), QStringLiteral("btnClose"),
+                         &QDialog::accept);
+    btnClose->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnCopy);
     buttons->addWidget(btnPrint);
